The bands and edge lines around the picture always show their textures the same way round. With a texture that is not symmetric, such as a line shaded towards one side, the left margin shows the picture the opposite edge from the right margin, and the top margin differs from the bottom one in the same way. Let the data file request mirroring through an optional `MIRROR` attribute on `ear_tile` and on `ear_line`, each independent of the other, so that the same edge of the texture meets the picture on opposite sides. Without the attribute, drawing stays as it is.

The margins are covered by two sprites, each drawn twice per frame. For a wide desktop the first draw of a sprite is anchored at its upper-left corner at x = 1024 and grows to the right, and the second is anchored at its upper-right corner at x = 0 and grows to the left. Only the anchor and the position differ between the two draws, so the texture coordinates are identical.

That is fine for a symmetric texture and wrong for any other. Right of the picture, the sprite's left edge touches the picture; left of the picture, its right edge does. If the line texture fades from dark to light across its width, one side of the picture gets the dark end and the other side gets the light end. A frame should look the same from the inside on both sides.

The line makes the simplest example. `Resize(line, TextureWidth(line), kBaseHeight)` gives it exactly one texture width, so an 8 pixel wide texture has u running from 0 to 1. Today the right line meets the picture at u = 0 and the left line, which covers x from -8 to 0, meets it at u = 1. With mirroring, the left line runs from u = 1 at x = -8 to u = 0 at x = 0, so both lines meet the picture at u = 0.

The tile has the same problem, plus a dependence on the desktop size. On a 1920 by 1080 desktop `scaledWidth` is 1365, `margin` is 170 and the tile is 510 wide. With a texture 100 pixels wide, u runs from 0 to 5.1. The right band starts at the picture with a whole tile, while the left band reaches the picture 10 pixels into its sixth repetition. Mirrored, the left band has u = 5.1 at its outer edge and u = 0 at the picture, so the cut tile moves to the outer end of the band.

The tall case is the same on the other axis. On a 1280 by 1024 desktop `margin` is 128, so a tile texture 100 pixels high has v running from 0 to 1.28. The band below the picture touches it at v = 0, and the band above touches it at v = 1.28. Here top and bottom have to be exchanged, while u must stay as it is. That is why I want one operation per axis instead of one that turns the texture by 180 degrees.

This has to be optional. I do not know how the existing textures are drawn, and reversing them unasked would change what players see. The natural place for the choice is the XML node of each sprite, since the need follows from the artwork and not from the user's settings. `LoadEarSprites` already reads both nodes, and pugixml's `as_bool` on a missing attribute gives false, so a data file without `MIRROR` keeps both flags false.

I read the attribute separately for the tile and the line. A shaded line usually wants mirroring, but a tile with lettering or a directional ornament would read backwards in one margin. A single switch on the `ear` node would force the artist to accept both or neither. Two flags cost one more line in the loader and avoid that.

One alternative is to pass a negative x scale to `DrawAt`. It would flip the geometry about the pivot, but it also reverses the winding of the triangles, and whether every device draws those the same way would still have to be checked. `G_SPRITE::SetTexel` states outright that passing right less than left mirrors the picture, so exchanging texture coordinates is the supported route and leaves anchors and positions alone.

Another alternative is a second pair of sprites for the opposite margins. That would double the texture references and the sizing work for the sake of two swapped numbers, and the two global sprites are what the rest of the program knows. I prefer to keep them and swap the coordinates between the first and the second draw.

Changing a sprite between its two draws is safe because `KCRenderer::Draw` appends the mesh to the batch with its positions already transformed, so the first draw no longer depends on the sprite. The present code already relies on this when it moves the anchor between draws. After the second draw the sprite stays mirrored, but the next frame calls `Resize`, which sets the coordinates afresh from the size before anything is drawn.

To swap, I read the coordinates back from the vertices instead of computing size over texture size again. Vertex 0 holds the left and top values and vertex 2 the right and bottom values, which is the layout `SetTexel` documents. That leaves the repeat rule in one place, `SetUVFromSize`. The vertex block is only made when a texture is first set, so I return early when `vertices` is null.

The draw order must hold: both tiles first, then both lines, so that the lines lie on top. If I put the two draws of one sprite into a helper per axis and call it for the tile and then for the line, the sequence of four draws is exactly today's. The explanation of the anchors moves to the helper for the left and right sides, where the anchors now are.

The edge cases are harmless. On an exact 4:3 desktop `margin` is 0, so the tile has no width and swapping its equal coordinates changes nothing. A later load takes both flags from the new nodes, and `DeleteEarSprites` sets them back to false along with the sprites, so no choice outlives the data it came from. The nodes are read before `ReleaseXml`, as the sprites are.

A test should load a data file with `MIRROR` set on `ear_line` only, draw for a wide desktop, and check that the line's vertex 0 has a larger u than vertex 1 while the tile's vertices keep the usual order. A tall desktop should show the same for v between vertices 0 and 3, with u untouched. Drawing twice should give the same coordinates as drawing once, which pins down that the swap does not alternate between frames. A file without the attribute should leave both sprites in the usual order.

@@ -3,6 +3,9 @@
  * LoadEarSprites has to succeed before DrawScreenEars shows anything, and the two global sprites
  * are shared by both. Each draw resizes the sprites for the desktop's current shape, taken from
  * the flags that ApplyFullscreen sets, so no size carries over from one frame to the next.
+ *
+ * A sprite whose node has the attribute MIRROR set to true is drawn reversed left of the picture
+ * and above it, so that the same edge of its texture touches the picture on opposite sides.
  */
 #include "game/shell/ScreenEars.h"
 
@@ -25,6 +28,18 @@
 constexpr int kUpperLeft = 0;
 constexpr int kUpperRight = 2;
 constexpr int kLowerLeft = 6;
+
+// Two opposite corners of a sprite's four vertices: together they hold all its texture coordinates.
+constexpr int kUpperLeftVertex = 0;
+constexpr int kLowerRightVertex = 2;
+
+// Optional on "ear_tile" and "ear_line"; absent means false.
+constexpr const char* kMirrorAttribute = "MIRROR";
+
+// Read by LoadEarSprites, each from its own sprite's node: a shaded line may need mirroring while
+// a tile with lettering must not have it.
+bool TileIsMirrored = false;
+bool LineIsMirrored = false;
 
 std::unique_ptr<G_SPRITE> MakeRepeatingSprite(const pugi::xml_node& node)
 {
@@ -60,6 +75,47 @@
     return sprite.texture ? sprite.texture->height : 0;
 }
 
+// Reverses the texture from left to right until the next Resize. What was drawn before keeps its
+// look: the batch holds its own copy of the vertices.
+void MirrorLeftToRight(G_SPRITE& sprite)
+{
+    // The vertices are made when a texture is first set.
+    if (!sprite.vertices)
+        return;
+    const KS_BATCH_VERTEX upperLeft = sprite.vertices[kUpperLeftVertex];
+    const KS_BATCH_VERTEX lowerRight = sprite.vertices[kLowerRightVertex];
+    sprite.SetTexel(lowerRight.u, upperLeft.v, upperLeft.u, lowerRight.v);
+}
+
+// The same from top to bottom.
+void MirrorTopToBottom(G_SPRITE& sprite)
+{
+    if (!sprite.vertices)
+        return;
+    const KS_BATCH_VERTEX upperLeft = sprite.vertices[kUpperLeftVertex];
+    const KS_BATCH_VERTEX lowerRight = sprite.vertices[kLowerRightVertex];
+    sprite.SetTexel(upperLeft.u, lowerRight.v, lowerRight.u, upperLeft.v);
+}
+
+// An upper-left anchor at x = 1024 lets the sprite grow to the right, out of the picture; an
+// upper-right anchor at x = 0 lets it grow to the left.
+void DrawRightAndLeft(G_SPRITE& sprite, bool mirrored)
+{
+    DrawAnchoredAt(sprite, kUpperLeft, kBaseWidth, 0.0f);
+    if (mirrored)
+        MirrorLeftToRight(sprite);
+    DrawAnchoredAt(sprite, kUpperRight, 0.0f, 0.0f);
+}
+
+// Likewise downwards from y = 768 and upwards from y = 0.
+void DrawBelowAndAbove(G_SPRITE& sprite, bool mirrored)
+{
+    DrawAnchoredAt(sprite, kUpperLeft, 0.0f, kBaseHeight);
+    if (mirrored)
+        MirrorTopToBottom(sprite);
+    DrawAnchoredAt(sprite, kLowerLeft, 0.0f, 0.0f);
+}
+
 void DrawSideBands(G_SPRITE& tile, G_SPRITE& line, int64_t desktopWidth, int64_t desktopHeight)
 {
     // The picture's width when its height fills the desktop, less the picture: both
@@ -70,13 +126,9 @@
     const int margin = static_cast<int>(std::max<int64_t>((scaledWidth - kBaseWidth) / 2, 0));
     Resize(tile, 3 * margin, kBaseHeight);
     Resize(line, TextureWidth(line), kBaseHeight);
-    // An upper-left anchor at x = 1024 lets the band grow to the right, out of the picture; an
-    // upper-right anchor at x = 0 lets it grow to the left. The lines come after the tiles so that
-    // they lie on top.
-    DrawAnchoredAt(tile, kUpperLeft, kBaseWidth, 0.0f);
-    DrawAnchoredAt(tile, kUpperRight, 0.0f, 0.0f);
-    DrawAnchoredAt(line, kUpperLeft, kBaseWidth, 0.0f);
-    DrawAnchoredAt(line, kUpperRight, 0.0f, 0.0f);
+    // The lines come after the tiles so that they lie on top.
+    DrawRightAndLeft(tile, TileIsMirrored);
+    DrawRightAndLeft(line, LineIsMirrored);
 }
 
 void DrawTopAndBottomBands(G_SPRITE& tile, G_SPRITE& line, int64_t desktopWidth,
@@ -87,10 +139,8 @@
     const int margin = static_cast<int>(std::max<int64_t>((desktopHeight - kBaseHeight) / 2, 0));
     Resize(tile, kBaseWidth, margin);
     Resize(line, static_cast<int>(desktopWidth), TextureHeight(line));
-    DrawAnchoredAt(tile, kUpperLeft, 0.0f, kBaseHeight);
-    DrawAnchoredAt(tile, kLowerLeft, 0.0f, 0.0f);
-    DrawAnchoredAt(line, kUpperLeft, 0.0f, kBaseHeight);
-    DrawAnchoredAt(line, kLowerLeft, 0.0f, 0.0f);
+    DrawBelowAndAbove(tile, TileIsMirrored);
+    DrawBelowAndAbove(line, LineIsMirrored);
 }
 
 } // namespace
@@ -102,8 +152,12 @@
     if (!document)
         return false;
     const pugi::xml_node ear = document->document_element().child("ear");
-    EarTileSprite = MakeRepeatingSprite(ear.child("ear_tile"));
-    EarLineSprite = MakeRepeatingSprite(ear.child("ear_line"));
+    const pugi::xml_node tileNode = ear.child("ear_tile");
+    const pugi::xml_node lineNode = ear.child("ear_line");
+    EarTileSprite = MakeRepeatingSprite(tileNode);
+    EarLineSprite = MakeRepeatingSprite(lineNode);
+    TileIsMirrored = tileNode.attribute(kMirrorAttribute).as_bool();
+    LineIsMirrored = lineNode.attribute(kMirrorAttribute).as_bool();
     g_resources->ReleaseXml(document);
     return true;
 }
@@ -112,6 +166,8 @@
 {
     EarTileSprite.reset();
     EarLineSprite.reset();
+    TileIsMirrored = false;
+    LineIsMirrored = false;
 }
 
 void DrawScreenEars(const gcConfig& config)
